The calibration SDK tests only use simulated units that are 480 rows high and 320 or 640 pixels wide. Both widths are multiples of four, so no input frame has padded DIB rows, and a library that confused row width with row stride on input would still pass. The tests should also cover a frame of another height whose rows need padding. The grid must come back within a pixel there too, the contents of the padding must not affect the corrected image, and buffers sized for unpadded rows must be refused with the existing error codes.

The constructor of Unit takes a width and a seed and passes a literal 480 to MakeUnitOptics as the height. A test therefore cannot ask for a unit of any other height. The grid test adds its own limit, because it loops over widths 320 and 640 and sizes its platen with the same literal 480. The call to worstOffset for the horizontal lines repeats that number once more.

The widths matter more than the height. The rows of a DIB are aligned to four bytes, and both 320 and 640 are already multiples of four. For a 320 by 480 frame, the block is 1064 + 320 * 480 = 154664 bytes whether or not the rows are padded. A library that stepped through the input by width instead of by stride would read exactly the right bytes, and the grid would still land in place.

The output side is only slightly better covered. OutputWidth is the frame width minus twice the margin, so an even frame width always gives an even output width. The corrected rows then need either no padding or two bytes, depending on the margin that the unit happens to get. An odd output width never occurs with these frame widths.

I want one frame size that brings in both missing properties, and 321 by 300 does. A row of 321 pixels needs a stride of 324, which is three padding bytes, the largest padding a row can have. The full block is 1064 + 324 * 300 = 98264 bytes, while a block without padding would be 97364 bytes, a difference of 900. If a library stepped by width, row y would start 3 * y bytes too early, and the grid would be sheared far beyond a one-pixel tolerance.

This size lies within what the simulator supports. MakeUnitOptics promises a valid record for any frame from 64 by 64 to 4096 by 4096, and the record format accepts widths and heights from 16 to 4096. The geometry and the illumination are defined relative to the frame's own dimensions, so nothing in the optics ties a unit to 480 rows.

For the height, I add a trailing constructor parameter that defaults to 480. Putting it between width and seed would read a little more naturally, but it would force a change at each place that builds a Unit, and the empty-platen test, for example, builds one with just 640 and a seed. With the default, such constructions keep the meaning they have now, and a test names a height only when it needs one.

The grid drawing moves into a helper that takes the optics and reads the width, the height and flatLevel from them. Both the grid test and a new padding test need the same picture, and a pattern with detail is a better subject for the padding test than a uniform one. The pattern itself stays the same: level 40 on two-pixel lines every 24 pixels, and flatLevel elsewhere. For the 320 and 640 units, the platen is the same as before.

The grid test then loops over three sizes, and worstOffset receives the real height for the horizontal lines. Its loop condition should suit the new size. It steps in 24s and needs line + 24 to stay below the line count, so at width 321 the last vertical line measured is 288, and at height 300 the last horizontal one is 264. Both leave more than 30 pixels before the platen edge, which should be enough for the measuring window unless the margins are unexpectedly large. The failure message prints only seed and width, but the three widths differ, so it still identifies the failing size.

The grid alone does not show that padding is ignored, because the frames are probably written with zeros there and a dark fringe at the right edge could go unnoticed. The new test renders one grid frame, copies it, and fills the three padding bytes of each row with 0xFF. Both blocks must give the same corrected pixels. This is a fair demand on the library, because a valid record maps every corrected pixel to an x between 0 and W-1, so a padding byte can never contribute to the result.

The size checks need care about which lengths to assert. Dropping only the last byte of a 321-wide block removes a padding byte, and whether the library tolerates that is a question I would rather not settle in a test. A block of 97364 bytes is different: 900 bytes are missing, so real pixels of the last rows lie outside it. Calibrate and ContaminationDetection should both answer -23, which is probably the code the existing tests already expect for truncated frames. I copy the data into an allocation of exactly that length, so that a memory checker can catch a read beyond it.

The output check mirrors this. The output width is odd for a 321-wide frame, so its stride is always larger than its width, whatever margin the unit gets. An output size computed from unpadded rows is therefore always too small. Calibrate must return -21 and raise size to the padded length, in line with the two-call protocol. The buffer I pass has the full padded length, so even a library that wrote in spite of the small size would not damage the test's own memory.

I leave the contamination share and the noisy empty platen at their present sizes. Those checks depend on how the detector reacts to noise over a given area, and nothing I know about the library tells me what tolerance would be right for a smaller frame. The description at the top of the file should also mention the padded size, so that a reader knows why such an odd width appears.

@@ -5,7 +5,8 @@
  * protocol. The tests check that a grid comes back within a pixel of its place, that an empty
  * platen comes out bright and flat with no contamination, and that the measured smudge share
  * matches. They also check the error codes for bad data, damaged headers, truncated buffers, small
- * outputs and unloaded handles.
+ * outputs and unloaded handles. One frame size has a width that is not a multiple of 4, so that
+ * padded DIB rows are covered as well.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -90,12 +91,34 @@
     return block;
 }
 
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// A row of 321 pixels takes 324 bytes in a DIB, so each one ends in three bytes of padding. The
+// cropped output keeps an odd width and is padded too.
+constexpr FrameSize kPaddedSize{321, 300};
+
+// Two-pixel dark lines every 24 pixels on a clean platen.
+Image GridPlaten(const kr7sim::Optics& o) {
+    Image platen(std::size_t(o.width) * o.height);
+    for (int y = 0; y < o.height; ++y) {
+        for (int x = 0; x < o.width; ++x) {
+            platen[y * o.width + x] =
+                (x % 24 < 2 || y % 24 < 2) ? 40 : std::uint8_t(o.flatLevel);
+        }
+    }
+    return platen;
+}
+
 // A unit's instance with its data set.
 struct Unit {
     // handle is set by its default initializer before this body runs, so CalibrateSetData gets a
     // live instance; setData starts at 1, so a test can tell a failed or skipped call from
     // success, which is 0.
-    Unit(int width, std::uint64_t seed) : optics(kr7sim::MakeUnitOptics(width, 480, seed)) {
+    Unit(int width, std::uint64_t seed, int height = 480)
+        : optics(kr7sim::MakeUnitOptics(width, height, seed)) {
         const auto record = kr7sim::Serialize(optics);
         setData = Lib().CalibrateSetData(handle, record.data(), unsigned(record.size()));
     }
@@ -174,19 +197,12 @@
 
 TEST(CalibrateSdk, GridComesBackWithinOnePixel) {
     for (int seed : {11, 12, 13, 14}) {
-        for (int width : {320, 640}) {
-            Unit unit(width, seed);
+        for (const FrameSize& size : {FrameSize{320, 480}, FrameSize{640, 480}, kPaddedSize}) {
+            const int width = size.width, height = size.height;
+            Unit unit(width, seed, height);
             ASSERT_EQ(unit.setData, 0);
             const kr7sim::Optics& o = unit.optics;
-            // Two-pixel dark lines every 24 pixels on a clean platen.
-            Image platen(std::size_t(width) * 480);
-            for (int y = 0; y < 480; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    platen[y * width + x] =
-                        (x % 24 < 2 || y % 24 < 2) ? 40 : std::uint8_t(o.flatLevel);
-                }
-            }
-            const Image out = unit.Correct(unit.Frame(platen, false));
+            const Image out = unit.Correct(unit.Frame(GridPlaten(o), false));
             const int w = o.OutputWidth(), h = o.OutputHeight();
             // Darkness-weighted centre of each line across it, away from the
             // crossings, against the line's platen position. `pixel(a, b)`
@@ -225,12 +241,45 @@
                 << seed << " " << width;
             // The same measure for the horizontal lines: a now runs down the rows and b along the
             // columns.
-            EXPECT_LT(worstOffset(480, o.marginY, w, o.marginX,
+            EXPECT_LT(worstOffset(height, o.marginY, w, o.marginX,
                                   [&](int a, int b) { return int(out[a * w + b]); }),
                       1.0)
                 << seed << " " << width;
         }
     }
+}
+
+TEST(CalibrateSdk, RowPaddingCountsInSizesButNotInTheImage) {
+    Unit unit(kPaddedSize.width, 51, kPaddedSize.height);
+    ASSERT_EQ(unit.setData, 0);
+    const kr7sim::Optics& o = unit.optics;
+    const unsigned stride = Stride(o.width);
+    ASSERT_EQ(stride, unsigned(o.width) + 3);
+
+    // The same frame with its padding bytes at 0 and at 0xFF gives the same corrected pixels.
+    Bytes in = unit.Frame(GridPlaten(o), false);
+    Bytes filled = in;
+    for (int y = 0; y < o.height; ++y) {
+        std::fill_n(&filled[1064 + y * stride + o.width], 3, 0xFF);
+    }
+    EXPECT_EQ(unit.Correct(filled), unit.Correct(in));
+
+    // A block sized for unpadded rows lacks pixels of the last rows, not just padding.
+    const unsigned packed = 1064 + unsigned(o.width) * o.height;
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[packed]);
+    std::memcpy(copy.get(), in.data(), packed);
+    auto* dib = reinterpret_cast<tagBITMAPINFOHEADER*>(copy.get());
+    unsigned size = 0;
+    double result = 0;
+    EXPECT_EQ(Lib().Calibrate(unit.handle, dib, packed, nullptr, &size), -23);
+    EXPECT_EQ(Lib().ContaminationDetection(unit.handle, dib, packed, &result), -23);
+
+    // An output size computed from unpadded rows is too small and is raised to the padded one.
+    const int w = o.OutputWidth(), h = o.OutputHeight();
+    Bytes out(1064 + Stride(w) * h);
+    size = 1064 + unsigned(w) * h;
+    EXPECT_EQ(Lib().Calibrate(unit.handle, Dib(in), unsigned(in.size()), Dib(out), &size), -21);
+    EXPECT_EQ(size, out.size());
 }
 
 TEST(CalibrateSdk, EmptyPlatenIsBrightFlatAndCleanAndSmudgesAreMeasured) {
